The find mode of the benchmark can time only one kind of search: content, regardless of case and without whole-word matching. Match case, whole word and the searches of titles, descriptions and file names cannot be measured, and extra words after the rounds are silently ignored. Let the command line choose these with the words title, description, name, content, case and word after the text, with or without a round count before them. A word that find does not know must be refused with the usage text. A plain find run must keep its search and its output line.

The find branch builds its `FindState` with `vault::FindOptions::FromMask(0x80)`. In the stored mask, 0x80 is content, 0x10 title, 0x20 description, 0x40 file name, 0x04 match case and 0x02 whole word. Every find run therefore searches content alone, ignoring letter case and without the whole-word test. Anyone who wants to know what the other settings cost has to change the constant and rebuild.

The command line hides this limit. For find, `argv[4]` goes through `std::atoi` and nothing looks at what follows it. With `find V report 5 case`, the present lines run 5 rounds with mask 0x80 and ignore `case`. With `find V report case`, `atoi` gives 0, the loop bound turns that into 1, and a single case-insensitive round is timed. Both runs print a normal result line, so a person can easily believe that they measured match case.

The smallest solution would be a numeric mask as a further argument, since `FromMask` already takes one. I prefer words, because a benchmark command is typed by hand and kept in scripts, and `case word` can be read without looking up bits. A small table, `kFindOptions`, pairs each word with its bit. Both the parser and the result line use that table, so the two cannot disagree about a name.

The default has to stay as it is, because the script that times the reference tools probably compares its figures with a plain content search. `ReadFindOptions` therefore starts from an empty mask and adds content when no kind was named. No words give 0x80, exactly as today. `case` alone gives 0x84, a content search that respects case. `title word` gives 0x12, which leaves content out because a kind was named. Naming content beside another kind keeps both.

Rounds are optional today, so the words should not require a round count before them. I decide this by asking whether `argv[4]` begins with a number in the sense of `strtol`, which accepts the same numeric prefix as `atoi`. If it does, it is the round count and the words start at index 5. Otherwise the default of 3 applies and the words start at index 4. Under the new lines `find V report case` runs 3 rounds with mask 0x84, and `find V report 5 case` runs 5 rounds with the same mask. A count such as 0 or -1 is still a number, and the loop still turns it into one round.

This makes some sloppy commands fail that run today. A non-numeric argument in the place of the rounds, including an empty string, used to mean one round, and anything after the rounds was ignored. Now such an argument must be a known word, or the program names it on stderr, prints the usage and returns 2. I accept that, because a misspelt `cse` that quietly times the default search is the very mistake I want to prevent. The check runs before `FolderCatalogWalk` is constructed, so a typing error does not first cost a read of the whole tree.

The integrity mode shares the line that reads the rounds, so I have to be careful there. The test for a leading number applies only when `find` is true. Integrity still passes whatever stands at index 3 to `atoi`, and it still takes 3 when nothing is there. Its arguments after the rounds stay ignored, since the words have no meaning for it.

A timing is of little use if nobody can tell which search it belongs to. When the mask differs from plain content, the result line ends with `with` and the chosen words in table order, so mask 0x84 adds ` with content case`. For 0x80 nothing is added, even when `content` was typed, because that is the same search as the default. The `best` and `first` fields keep their places in front, so a reader that takes fields from the left still finds them.

The timed region itself barely changes: `FromMask` receives a variable instead of a constant, and the parsing is finished before the first round. The loop that counts hits needs no change either, because `FindNext` reports title, description and file name hits through the same `FindOutcome::hit`. With those kinds there may be many more hits, and the count on stderr covers them all. The comment at the top of the file has to describe the words and stop presenting content as the only search.

A test should pin down the argument handling more than the speed. The useful cases are no words, `case` with and without a round count, `title word`, and an unknown word in each position. The first should print a line without `with`, the middle ones should end in `with content case` and `with title word`, and an unknown word should give exit code 2 and no result line. An integrity run with a round count should also be checked, because it goes through the changed line.

@@ -1,16 +1,21 @@
-// Find's content search and Integrity Checking over a vault on disk, timed
+// Find (by default in content) and Integrity Checking over a disk vault, timed
 // inside the process (the script times the reference tools over the same
 // folder). The catalogs are read from the disk once, before the timing, as
 // the tree pane reads them at start-up; the commands then walk that tree.
 //   find_integrity_bench.exe prepare <vault>         registers every file (first check)
-//   find_integrity_bench.exe find <vault> <text> [rounds]
+//   find_integrity_bench.exe find <vault> <text> [rounds] [option...]
 //   find_integrity_bench.exe integrity <vault> [rounds]
 // Each timed mode prints "<mode> best <seconds> first <seconds>"; the
 // integrity mode adds "listing <seconds>": the best time of only listing
 // every catalog's folder with the same enumerator, the floor the platform
 // sets.
+// The options of find are words: title, description, name and content choose
+// where to look (content alone when none of them is given), case and word
+// turn on match case and whole word. A search other than the default one adds
+// "with <options>" to its line.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,8 +51,50 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// The words of the find mode and their bits in the mask of FindOptions.
+struct OptionWord {
+    const char* word;
+    std::uint32_t bit;
+};
+constexpr OptionWord kFindOptions[] = {
+    {"title", 0x10}, {"description", 0x20}, {"name", 0x40}, {"content", 0x80}, {"case", 0x04}, {"word", 0x02},
+};
+constexpr std::uint32_t kFindContent = 0x80;
+constexpr std::uint32_t kFindKinds = 0xF0;
+
+// Whether atoi would find a number at the start of the text.
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The mask for the option words from argv[from] on; false at an unknown one.
+bool ReadFindOptions(int argc, char** argv, int from, std::uint32_t& mask) {
+    mask = 0;
+    for (int i = from; i < argc; ++i) {
+        std::uint32_t bit = 0;
+        for (const OptionWord& option : kFindOptions)
+            if (std::string(argv[i]) == option.word) bit = option.bit;
+        if (!bit) {
+            std::fprintf(stderr, "\"%s\" is not an option of find\n", argv[i]);
+            return false;
+        }
+        mask |= bit;
+    }
+    if (!(mask & kFindKinds)) mask |= kFindContent;
+    return true;
+}
+
+void PrintFindOptions(std::uint32_t mask) {
+    std::printf(" with");
+    for (const OptionWord& option : kFindOptions)
+        if (mask & option.bit) std::printf(" %s", option.word);
+}
+
 int Usage() {
-    std::fputs("find_integrity_bench prepare|find|integrity <vault> [text] [rounds]\n", stderr);
+    std::fputs("find_integrity_bench prepare|find|integrity <vault> [text] [rounds] [option...]\n"
+               "options of find: title description name content case word\n", stderr);
     return 2;
 }
 
@@ -68,7 +115,12 @@
     }
     const bool find = mode == "find";
     if (find && argc < 4) return Usage();
-    const int rounds = std::atoi(argc > (find ? 4 : 3) ? argv[find ? 4 : 3] : "3");
+    // The options of find may follow the text at once, without rounds.
+    const int roundsAt = find ? 4 : 3;
+    const bool roundsGiven = argc > roundsAt && (!find || StartsWithNumber(argv[roundsAt]));
+    const int rounds = std::atoi(roundsGiven ? argv[roundsAt] : "3");
+    std::uint32_t mask = kFindContent;
+    if (find && !ReadFindOptions(argc, argv, roundsGiven ? roundsAt + 1 : roundsAt, mask)) return Usage();
     const vault::FolderCatalogWalk walk(catalogs);
     double best = 1e9, first = 0, listing = 1e9;
     for (int round = 0; round < (rounds > 0 ? rounds : 1); ++round) {
@@ -77,7 +129,7 @@
             vault::FindEngine engine(context, ui);
             vault::FindState state;
             state.text = argv[3];
-            state.options = vault::FindOptions::FromMask(0x80);
+            state.options = vault::FindOptions::FromMask(mask);
             vault::FindEngine::Start(state, walk);
             vault::FindHit hit;
             int hits = 0;
@@ -103,6 +155,7 @@
     }
     std::printf("%s best %.3f first %.3f", mode.c_str(), best, first);
     if (!find) std::printf(" listing %.3f", listing);
+    if (find && mask != kFindContent) PrintFindOptions(mask);
     std::printf("\n");
     return 0;
 }
